Terminal runs in the test support code waste time once the program is finishing. After the terminal has closed, a stepwise run checks whether the program can be reaped at 10 ms intervals and a keystroke run at 1 ms intervals, so a program that is gone almost at once still costs a full interval. While a keystroke run waits for the program to end, it also wakes every 2 ms with nothing to do. Runs should finish promptly after the program does, without the idle wakeups. Exit statuses, collected output and time limits must stay as they are.

The cost is in how a terminal run waits for its program to end. Both `TypeAtTerminal` and `RunAtTerminalInSteps` call `waitpid` with `WNOHANG` and sleep a fixed time whenever it returns 0. The first sleeps 1 ms through `usleep(1000)`, the second 10 ms. The comment in the stepwise run already describes the usual situation: the terminal closes as the program ends, and reaping may take a moment more. The first check therefore probably often comes slightly too early, and the run then pays for a whole interval.

The terminal tests start a fresh program for each run, so this delay recurs with each of them. Suppose the child becomes reapable 300 microseconds after the first `waitpid`. Today the stepwise run sleeps 10 ms before it looks again, and the keystroke run sleeps 1 ms. If the pauses start at 50 microseconds and double, the checks come after about 50, 150 and 350 microseconds, and the third one succeeds. Timer slack adds a little to each sleep, but the total stays well below either fixed interval.

I considered simply lowering both constants. A constant of 50 microseconds would be quick in the common case, but it would spin for seconds when a program hangs after closing its terminal. Doubling the pause while it is below 5 ms handles both cases: the pauses grow from 50 microseconds to 6.4 ms and then stay there. For a hang in the stepwise run this means somewhat more wakeups than sleeping 10 ms each time, which I accept because that path ends in a kill anyway. A blocking `waitpid` would be the fastest, but it has no time limit, and a stuck program would then hang the test.

Since both runs need the same wait, I put it in one helper, `ReapUntil`, which takes a deadline. It calls `waitpid` before it looks at the clock, as the loop in `TypeAtTerminal` does, so a child that has already ended is still reaped when the deadline has just passed. A `waitpid` error returns false, because the result is then not `child`, and both callers go on to their existing kill branch as they do now.

The limits carry over. `TypeAtTerminal` passes the `deadline` it already uses for reading. The stepwise run allows 1000 tries with 10 ms sleeps, which is nominally ten seconds, so it gets a deadline ten seconds ahead. It must also keep skipping the wait when `onTime` is already false, and the short-circuit in `!onTime || !ReapUntil(...)` does that: a run that has failed goes straight to `SIGKILL`.

The other waste is in `ReadUntilWaiting`, which polls with a timeout of 2 ms whether or not `untilEnd` is set. With `untilEnd` the only events of interest are output and the closing of the terminal, and `poll` wakes for both by itself. A program that stays silent for 500 ms before ending costs up to about 250 timeouts today, whereas a timeout that reaches to the deadline needs a single `poll` call. This does not deliver output any sooner; it only removes the idle wakeups.

The timeout needs some care, because a negative value makes `poll` wait forever. If I read the clock once for the loop condition and again for the remaining time, the second reading could already be past the deadline. I therefore use the same `now` for both, so the remaining time is never negative, and adding 1 after the truncation to milliseconds keeps the timeout at 1 or more. When `untilEnd` is false I keep the 2 ms. A shorter wait looks tempting there too, but just after a key is typed the kernel may not yet have handed it to the program's side, and an immediate check could take the program to be waiting for the next one.

The existing terminal tests should pass unchanged, and they exercise these paths through both kinds of run. What matters is that a normal exit still yields the program's own status, that output written just before the end is still collected, and that a program which outlives its limit is still killed and gives -1. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -136,6 +136,21 @@
   return empty ? Waiting::kYes : Waiting::kNo;
 }
 
+// Reaps the child once it has ended, its wait status going to raw (true), or gives up when
+// the deadline has passed (false). A child whose terminal has closed is mostly gone within
+// a fraction of a millisecond, so the pauses start short; they double to a few
+// milliseconds for a child that takes longer.
+bool ReapUntil(pid_t child, int& raw, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::microseconds(50);
+  for (;;) {
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
+}
+
 // Reads what the terminal shows until the program waits for input (true) or has ended
 // or the deadline passed (false).
 bool ReadUntilWaiting(pid_t child, int terminal, std::string& output,
@@ -144,9 +159,14 @@
   constexpr auto kQuiet = std::chrono::milliseconds(200);
   char buffer[4096];
   auto lastOutput = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    // Output and the terminal's closing wake poll by themselves, so until the end one wait
+    // may last to the deadline; whether the program waits for input has to be looked up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const int timeout = untilEnd ? static_cast<int>(left.count()) + 1 : 2;
     pollfd ready{terminal, POLLIN, 0};
-    const int polled = poll(&ready, 1, 2);
+    const int polled = poll(&ready, 1, timeout);
     if (polled > 0) {
       const ssize_t got = read(terminal, buffer, sizeof buffer);
       if (got <= 0) return false;  // the program has ended and the terminal is closed
@@ -183,12 +203,7 @@
   }
   if (alive) ReadUntilWaiting(child, terminal, run.output, deadline, true);
   int raw = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &raw, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    usleep(1000);
-  }
-  if (ended != child) {
+  if (!ReapUntil(child, raw, deadline)) {
     kill(child, SIGKILL);
     waitpid(child, &raw, 0);
     close(terminal);
@@ -255,12 +270,8 @@
   if (onTime) onTime = readUntil([&] { return ended; });
   // The terminal closes as the program ends; it may take a moment more to be reaped.
   int raw = 0;
-  pid_t reaped = 0;
-  for (int tries = 0; onTime && (reaped = waitpid(child, &raw, WNOHANG)) == 0 && tries < 1000;
-       ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (reaped != child) {
+  const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!onTime || !ReapUntil(child, raw, reapDeadline)) {
     kill(child, SIGKILL);
     waitpid(child, &raw, 0);
     onTime = false;
